With adaptive rho, pseudo_glasso can throw FactorisationError in the middle of a fit that is going well. S is allowed to be positive semi-definite, and when rho moves down far enough, S_k + rho I is singular to working precision even though the previous rho factorised without trouble. The whole fit is then lost because of a step size that the solver chose itself. A fit should carry on through such a rho decrease and still aim at the same minimiser. Fits whose factorisations succeed must give the same results as today, and a matrix that fails at the starting rho must still be reported.

The present set_rho rescales U, stores the new rho, and then rebuilds and factorises the lower triangle for each matrix k. The diagonal gets the kept variance plus rho_of(k), and factorise goes through cholesky_or_throw. There is no second attempt, so a failure at the new rho leaves set_rho as a FactorisationError. By then prepare has already moved Z and U into off-diagonal form, so the caller loses the fit and also finds its arrays in the solver's internal layout.

The cause is rounding, not bad input. The hint passed to cholesky_or_throw accepts a positive semi-definite S, and such a matrix factorises only thanks to the ridge that rho adds. Once that ridge falls to about the rounding error of the variances, adding it changes little or nothing and a pivot can come out as zero. The adaptive rule in the ADMM frame multiplies rho by the square root of a ratio of residuals and has no knowledge of this limit.

Take p = 2, one matrix with all four entries equal to 1, no weights, and a move from rho = 0.5 to rho = 1e-17. Today the diagonal becomes 1 + 1e-17, which is exactly 1 in double precision. The first pivot is 1, the entry below it is 1, and the second pivot is 1 - 1 = 0. The factorisation fails at variable 2 of the block, although the same matrix factorised with 0.5 on its diagonal.

The obvious answer would be to refuse the change and keep the old rho. That does not work from inside this class, because set_rho returns nothing and the frame records the new rho as soon as the call comes back. The frame would then multiply the dual residual by a rho that the solver is not using. Since the refused rho is the smaller one, the dual residual would be understated and the loop could stop too early.

Simply putting a larger ridge in the factor and changing nothing else is also wrong. The X-step would then solve a system whose diagonal no longer matches the step that multiplies Z - U, and its fixed point would belong to a different problem. The larger ridge has to be balanced on the right-hand side.

A proximal term does exactly that. If the factor holds r + e where the step is r, I add e times the previous X column to the right-hand side. When the iteration settles, X equals its previous value, the two e terms cancel, and what remains is the equation for S_k(-j,-j) + r I. The solution that the fit aims at is therefore unchanged, while rho keeps the value the frame believes it has, so shrink and rescale_u need no change.

The previous solution is already at hand. X_ holds the columns of the last X-step, and column j of matrix k is overwritten only after its right-hand side has been formed and solved. On the first iteration X_ has no contents yet, so it must not be read then. Prepare records the ridge as equal to the step, the excess is zero, and the read is skipped.

The size of the ridge matters, because the frame's dual residual does not count the proximal term. I therefore want the excess to be small rather than jumping straight back to the old ridge. The retries start at 100 times the larger of the failed ridge and the rounding level of the largest variance, and they grow by the same factor. They are capped at the ridge of the previous factor, which has already worked for this matrix. If that ridge fails too, or if the failed ridge was not below it, the exception leaves as it does now.

In the example, the rounding level is about 2.2e-16, so the first retry uses a ridge of about 2.2e-14. The second pivot then comes out at about 4.4e-14, which is positive, and the run continues with rho = 1e-17 and an excess of about 2.2e-14. Compare a 2 by 2 identity moving from 0.5 to 0.1: the first attempt succeeds with 1.1 on the diagonal, the excess is exactly zero, and the right-hand side is computed as it is today.

A few details need care. The rounding level gets the smallest normal double as a floor, so that a matrix of zeros with a rho that has underflowed still yields a growing ridge and the loop ends. A failed attempt leaves the lower triangle partly overwritten, so each attempt rebuilds it from the kept variances and the strict upper triangle. The factorisation count still rises only on success, which means a rescued matrix adds one to it for that rho change, as any other matrix does.

The extra storage is one double per matrix, taken only when rho is adaptive, so fixed-rho fits request nothing new. One effect is visible to a caller: after a rescue, the lower triangle of that S_k holds the factor for the larger ridge, not for S_k + rho I. The header describes the latter, so its comment deserves a follow-up. I doubt that any caller reads those triangles after a fit, but that still has to be checked.

A test should fit a stack with two identical variables under adaptive rho, force rho down to the rounding level, and compare Z with a fixed-rho fit at tight tolerances. Driving rho that low through the residuals needs a carefully chosen problem, so the test should also confirm from Info::rho that the small value was reached. Alongside it, a well-conditioned adaptive fit should keep its Z, iterations and factorisations exactly, and an indefinite S should still throw at the starting rho with Z and U untouched.

@@ -10,7 +10,14 @@
 // once, in place in the lower triangle of S_k; the strict upper triangle keeps
 // the covariances for the right-hand sides, and the factor of
 // S_k(-j,-j) + rho I comes from the deletion sequence in every iteration.
+//
+// An adaptive rho factorises again at each change. Where S_k + rho I is then
+// singular to working precision, the factor carries a larger ridge and the
+// X-step adds the excess times the previous solution to the right-hand side:
+// a proximal term, which leaves the minimiser where it is.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "../host/arena.h"
 #include "../admm/off_diagonal.h"
@@ -30,7 +37,8 @@
                const double *weights, const Settings &set, Arena *arena)
       : OffDiagonalSolver(Z, U, p, K, arena), S_(S), weights_(weights),
         rho_(set.rho), threshold_(lambda * kSqrt2),
-        variances_(arena, set.adaptive_rho ? static_cast<ptrdiff_t>(p) * K : 0) {}
+        variances_(arena, set.adaptive_rho ? static_cast<ptrdiff_t>(p) * K : 0),
+        ridges_(arena, set.adaptive_rho ? K : 0) {}
 
   // Factorises every S_k + rho I and only then moves Z and U into
   // off-diagonal form, so a matrix that cannot be factorised leaves the
@@ -51,12 +59,15 @@
         S[d] = S[d] + rho;
       }
       factorise(k);
+      if (ridges_.get() != nullptr) ridges_[k] = rho;
     }
     to_off_diagonal_form();
   }
 
   // x_{k,j} = (S_k(-j,-j) + r I)^{-1} ((z - u) r + S_k(-j,j)), with the step
-  // r = rho / w_k of matrix k.
+  // r = rho / w_k of matrix k. Where the factor carries a ridge r + e, the
+  // inverse is that of S_k(-j,-j) + (r + e) I and e times the previous
+  // x_{k,j} joins the right-hand side.
   void x_step() {
     const int p = p_, m = m_;
     regress_columns(
@@ -73,6 +84,14 @@
           for (int t = j; t < m; ++t)
             w[t] = (Zo[t] - Uo[t]) * step +
                    s_row[static_cast<ptrdiff_t>(t + 1) * p];
+          // X still holds the previous solution of this column. Before the
+          // first X-step it holds nothing, but the excess is 0 then.
+          const double excess = excess_of(k);
+          if (excess > 0.0) {
+            const double *x =
+                X_.get() + k * pm_ + static_cast<ptrdiff_t>(j) * m;
+            for (int t = 0; t < m; ++t) w[t] += excess * x[t];
+          }
         });
   }
 
@@ -86,22 +105,12 @@
   // its own relaxed sum (or both zeroed, U keeping the relaxed sums). The
   // sums already run over both entries of every pair and there is no
   // diagonal term, so the dual sum is not doubled.
-  // Rebuilds S_k + rho I from the kept variances and the covariances in the
-  // strict upper triangle, and factorises it again.
+  // Factorises every S_k again for the new rho, with a larger ridge where
+  // S_k + rho I itself cannot be factorised.
   void set_rho(double from, double to) {
     rescale_u(from, to);
     rho_ = to;
-    for (int k = 0; k < K_; ++k) {
-      double *S = S_ + k * pp_;
-      const double rho = rho_of(k);
-      for (int l = 0; l < p_; ++l) {
-        const ptrdiff_t col = static_cast<ptrdiff_t>(l) * p_;
-        S[col + l] = variances_[static_cast<ptrdiff_t>(k) * p_ + l] + rho;
-        for (int i = l + 1; i < p_; ++i)
-          S[col + i] = S[static_cast<ptrdiff_t>(i) * p_ + l];
-      }
-      factorise(k);
-    }
+    for (int k = 0; k < K_; ++k) ridges_[k] = refactorise(k);
   }
 
   int factorisations() const { return factorisations_; }
@@ -142,10 +151,57 @@
     ++factorisations_;
   }
 
+  // S_k + ridge I into the lower triangle of S_k, from the kept variances
+  // and the covariances in the strict upper triangle.
+  void rebuild(int k, double ridge) {
+    double *S = S_ + k * pp_;
+    for (int l = 0; l < p_; ++l) {
+      const ptrdiff_t col = static_cast<ptrdiff_t>(l) * p_;
+      S[col + l] = variances_[static_cast<ptrdiff_t>(k) * p_ + l] + ridge;
+      for (int i = l + 1; i < p_; ++i)
+        S[col + i] = S[static_cast<ptrdiff_t>(i) * p_ + l];
+    }
+  }
+
+  // Factorises S_k with its step as the ridge or, where that fails, with
+  // growing ridges up to that of the previous factor, which has worked
+  // before. Returns the ridge of the new factor.
+  double refactorise(int k) {
+    constexpr double kRidgeGrowth = 100.0;
+    const double known = ridges_[k];
+    double ridge = rho_of(k);
+    for (;;) {
+      rebuild(k, ridge);
+      try {
+        factorise(k);
+        return ridge;
+      } catch (const admm::FactorisationError &) {
+        if (!(ridge < known)) throw;
+      }
+      ridge = std::min(known, kRidgeGrowth * std::max(ridge, rounding_of(k)));
+    }
+  }
+
+  // The rounding level of the largest variance of matrix k, never 0.
+  double rounding_of(int k) const {
+    double level = std::numeric_limits<double>::min();
+    for (int l = 0; l < p_; ++l)
+      level = std::max(level,
+                       std::numeric_limits<double>::epsilon() *
+                           variances_[static_cast<ptrdiff_t>(k) * p_ + l]);
+    return level;
+  }
+
+  // What the ridge in the factor of matrix k has beyond its step.
+  double excess_of(int k) const {
+    return ridges_.get() == nullptr ? 0.0 : ridges_[k] - rho_of(k);
+  }
+
   double *S_;
   const double *weights_;
   double rho_, threshold_;
   Scratch<double> variances_;
+  Scratch<double> ridges_;  // per matrix, kept only when rho may change
   int factorisations_ = 0;
 };
 
